When something goes wrong in the dev server test harness, a failing test often does not show why. A failed start does not say whether the server exited, crashed or just stayed silent. A server that has to be killed during `stop()` leaves no trace. `queryIds` drops the network error when no HTTP answer arrives, and returns an empty list for a 200 answer that is not a JSON array. `count` gives a bare -1 and mishandles an answer without a count value. These failures should state their cause, while successful results and the -1 convention stay the same.

The common fault here is that the harness knows why something failed and then drops the reason. After a failed start, the warning prints only "gave no listening line" and the collected output. A server that rejects an argument and exits with code 2 produces the same wording as a server that hangs during start-up. These need different investigations, and `QProcess` already holds the state, exit status and exit code that separate them.

I keep the beginning of that warning and put the reason in parentheses. An exit with code 2 gives "gave no listening line (exited with code 2); output: ...", an abnormal end gives "(crashed)", and a live but silent process gives "(still running after 30 s)", which is the documented limit of `start()`. I deliberately do not print `exitCode()` for a crash, because Qt only defines it for a normal exit. I also read standard output once more before warning. Text that arrives together with the exit is probably still in the `QProcess` buffer at that point, and it is often the text that explains the exit.

`stop()` has a quieter problem. If the server is still running 30 s after SIGTERM, `killHard()` is called without a word. A test that then checks the exit status sees an abnormal end and cannot tell it from a crash in the server itself. A warning with the pid before the kill makes the escalation clear. I keep the escalation and its timeout as they are, since the process still has to be gone when `stop()` returns.

`queryIds` reports a failure as a single list entry, which works well because a `QCOMPARE` on the list then prints it. With status 0, however, that entry is built from the status and the body, and the body is presumably empty when no HTTP answer arrived. A refused connection therefore reads "HTTP 0 " today. `HttpReply` carries `errorText` for transport failures, so the entry can read "HTTP 0 Connection refused" instead. A 403 keeps the exact text it has now, with the status followed by the body.

The second gap in `queryIds` is more misleading. Only the status is checked, so a 200 answer with the body "oops" reaches the row loop. Its JSON value is discarded, no row contains "document", and the caller gets an empty list. A test that expects no matches would pass on a broken answer. With the array check, the same answer gives the entry "HTTP 200 oops". A 200 answer with the body "[]" is still an array, so it still gives an empty list.

`count` returns -1 for a bad status, a body that is not an array or an empty array, and says nothing about which one it was. It also trusts the rest of the answer. For `[{"readTime":"x"}]` the present condition passes, and the code then indexes "result" on a const JSON object that lacks it, which is undefined behaviour in nlohmann::json and usually an assertion failure. Checking the full path to `integerValue`, and that it holds a string, turns that case into -1 as well. The check also covers non-arrays and empty arrays, because the path starts at element 0. An answer carrying "3" still returns 3.

I considered throwing from `count`, but -1 is its documented failure value and tests may compare against it. A `qWarning` keeps that contract and still puts the status and body into the test log. Both query methods need the same description of a failed reply, so one small function local to this source file builds it, and the header does not have to change.

Tests should pin down that `queryIds` against a closed port returns one entry starting with "HTTP 0 " and followed by a non-empty error text, and that `count` against the same port returns -1 with a warning. An unknown option passed to `start()` should return false with a warning that mentions the exit code. The malformed 200 answers need a small stub server, because the real server probably never sends them.

@@ -73,7 +73,17 @@
             return true;
         }
     }
-    qWarning("kivora-devserver gave no listening line; output: %s", _stdout.constData());
+    // Output that arrived together with an exit may still be unread.
+    _stdout += _process.readAllStandardOutput();
+    // An exit, a crash and a silent server have different causes, so the warning says which it was.
+    QString reason = QStringLiteral("still running after 30 s");
+    if (_process.state() == QProcess::NotRunning) {
+        reason = _process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(_process.exitCode());
+    }
+    qWarning("kivora-devserver gave no listening line (%s); output: %s", qPrintable(reason),
+             _stdout.constData());
     return false;
 }
 
@@ -83,8 +93,12 @@
         return;
     // Sends SIGTERM first; a server still running after 30 s gets SIGKILL.
     _process.terminate();
-    if (!_process.waitForFinished(30000))
+    if (!_process.waitForFinished(30000)) {
+        // Without the warning, the forced end would look like a crash of the server itself.
+        qWarning("dev server (pid %lld) still running 30 s after SIGTERM; sending SIGKILL",
+                 static_cast<long long>(_process.processId()));
         killHard();
+    }
     // Keeps the output written during shutdown for later inspection.
     _stdout += _process.readAllStandardOutput();
 }
@@ -190,11 +204,20 @@
     return call("POST", documentsUrl(":runQuery"), Json{{"structuredQuery", structuredQuery}});
 }
 
+// Describes a reply that is no usable answer, for a test's failure output.
+static QString failureText(const HttpReply &reply)
+{
+    // With status 0 there is no HTTP answer, and only the network error tells what happened.
+    const QString detail = reply.status == 0 ? reply.errorText : QString::fromUtf8(reply.body);
+    return QStringLiteral("HTTP %1 %2").arg(reply.status).arg(detail);
+}
+
 QStringList StoreClient::queryIds(const Json &structuredQuery)
 {
     const HttpReply reply = runQuery(structuredQuery);
-    if (reply.status != 200)
-        return {QStringLiteral("HTTP %1 %2").arg(reply.status).arg(QString::fromUtf8(reply.body))};
+    // A 200 without a JSON array is a failure too; otherwise it would pass for an empty result.
+    if (reply.status != 200 || !reply.json.is_array())
+        return {failureText(reply)};
     QStringList ids;
     for (const Json &row : reply.json) {
         if (row.contains("document")) {
@@ -213,12 +236,16 @@
          {{"structuredQuery", structuredQuery},
           {"aggregations", Json::array({{{"alias", "n"}, {"count", Json::object()}}})}}}};
     const HttpReply reply = call("POST", documentsUrl(":runAggregationQuery"), body);
-    // -1 marks any failed or empty answer, since a real count is never negative.
-    if (reply.status != 200 || !reply.json.is_array() || reply.json.empty())
+    static const Json::json_pointer valuePath("/0/result/aggregateFields/n/integerValue");
+    // -1 marks any failed answer or one without a count, since a real count is never negative.
+    // The warning gives the reason, which -1 cannot carry.
+    if (reply.status != 200 || !reply.json.contains(valuePath)
+        || !reply.json.at(valuePath).is_string()) {
+        qWarning("count failed: %s", qPrintable(failureText(reply)));
         return -1;
+    }
     // The REST form carries integers as strings.
-    return std::stoll(
-        reply.json[0]["result"]["aggregateFields"]["n"]["integerValue"].get<std::string>());
+    return std::stoll(reply.json.at(valuePath).get<std::string>());
 }
 
 HttpReply StoreClient::get(const std::string &path)
